Log lines from an FFmpeg context name only that context, even when its AVClass records a parent log context. A line from a resampler, for example, does not say which object owns it, so several instances are hard to tell apart. The prefix should also name the direct parent, ahead of the context. Contexts without a parent should keep their present prefix.

ContextPrefix turns the context pointer that FFmpeg passes with a message into a text such as "[SWR @ 00002000]". It reads the AVClass pointer at the start of the struct, asks item_name for a name, and prints "NULL" when the class or item_name is missing. AVClass also has parent_log_context_offset, the byte offset of a field in the context that points at the object it works for. The present code never looks at that field, so the link is lost although FFmpeg supplies it.

The prefix is the right place for this. The alternative is to carry the parent as separate data beside each line, but the handler's parameters are only sender, thread id, level and text, and widening them would touch every handler in the program. As text, the parent reaches existing handlers with no change on their side. I put it first, so the line reads from owner to owned object, and I use the same bracket form for both. The present prefix has no space after its bracket, so I add none between the two either.

The name lookup and the snprintf move into a helper, ObjectPrefix, that formats one object, because both objects need exactly the same treatment. Each object then has its own 256-byte buffer, so a long parent name cannot shorten the child's part. A second helper, ParentContext, reads the pointer at the offset. An offset of 0 means that the class declares no parent, since the AVClass pointer itself sits at position 0. I stop at the direct parent: following the chain further would make prefixes long and would need protection against cycles.

Take a context at 0x2000 named "SWR" whose parent field points at an object at 0x1000 named "aresample". Today the result is "[SWR @ 00002000]"; with the change it is "[aresample @ 00001000][SWR @ 00002000]". If the offset is 0, or the parent field is null, the result stays "[SWR @ 00002000]". A context whose own class pointer is null still gives "[NULL @ 00002000]", because ParentContext returns null before it touches the offset. A parent whose class pointer is null is left out, since it has no name to offer, while a parent whose class merely lacks item_name prints "NULL" just as a context does. The parent has to be alive when the message is logged, which is the same demand the code already makes of the context itself.

The tests already call FFmpegCallback directly, so a small struct holding an AVClass pointer and a parent pointer is enough to exercise this. They should pin the order and exact text of the two prefixes, and the unchanged single prefix for a zero offset, a null parent field and a parent without a class. The comment at the top of the file describes what FFmpegCallback does with a message, so it should mention the prefix and the parent as well.

@@ -2,6 +2,8 @@
  * Routes FFmpeg's log output and the engine's own reports to the one handler set with SetOnLog.
  * FFmpegCallback, installed into avutil by InstallCallback, filters messages by the threshold in
  * gThreshold, joins each thread's fragments into whole lines, and hands each line to Dispatch.
+ * A message that starts a line is prefixed with its context, if it has one, and the context with
+ * its direct parent, if FFmpeg records one.
  * Dispatch calls the handler at once or posts it to the main thread. ReportMessage and
  * ReportFormat pass the engine's own messages through Deliver to Dispatch in the same way. A
  * single TFFLogger is registered in gLogger and created on demand by FFLogger(), while TLogWatch
@@ -89,22 +91,46 @@
     return lines;
 }
 
+// "[name @ address]" for one object. A missing class or item_name prints "NULL".
+std::string ObjectPrefix(void *object, const AVClass *avClass)
+{
+    const char *name = "NULL";
+    if (avClass && avClass->item_name) {
+        name = avClass->item_name(object);
+    }
+    char prefix[256];
+    std::snprintf(prefix, sizeof prefix, "[%s @ %08" PRIXPTR "]", name,
+        reinterpret_cast<std::uintptr_t>(object));
+    return prefix;
+}
+
+// The parent that a context records at its class's parent_log_context_offset, or null. An offset
+// of 0 means that the class has no such field.
+void *ParentContext(void *context, const AVClass *avClass)
+{
+    if (!avClass || avClass->parent_log_context_offset == 0) {
+        return nullptr;
+    }
+    char *field = static_cast<char *>(context) + avClass->parent_log_context_offset;
+    return *reinterpret_cast<void **>(field);
+}
+
 std::string ContextPrefix(void *context)
 {
     if (!context) {
         return {};
     }
     // This follows FFmpeg's logging convention: a non-null context points at a struct whose first
-    // member is an AVClass pointer. A missing item_name prints "NULL".
+    // member is an AVClass pointer. The same holds for its parent, which is named first.
     const AVClass *avClass = *static_cast<const AVClass **>(context);
-    const char *name = "NULL";
-    if (avClass && avClass->item_name) {
-        name = avClass->item_name(context);
-    }
-    char prefix[256];
-    std::snprintf(prefix, sizeof prefix, "[%s @ %08" PRIXPTR "]", name,
-        reinterpret_cast<std::uintptr_t>(context));
-    return prefix;
+    std::string prefix;
+    if (void *parent = ParentContext(context, avClass)) {
+        const AVClass *parentClass = *static_cast<const AVClass **>(parent);
+        if (parentClass) {
+            prefix = ObjectPrefix(parent, parentClass);
+        }
+    }
+    return prefix + ObjectPrefix(context, avClass);
 }
 
 } // namespace
